The checks on the list Set buttons of the three HD pages are weaker than those on the fixed-message buttons. The rows leave the file field at its acceptable starting text, and so does the Format confirmation, so a button that wrongly reads that field could pass. Nine of the Galliard's output formats have no row. Nothing checks a return to the first entry, or a choice in the neighbouring list. Please cover these cases, and check that each entry the lists offer sends its own message, so that a wrong or missing message shows up as a failure.

ListSet builds a row whose only preparatory step is choosing an entry, and then it presses the Set button. Nothing in that row touches the file field, which starts as "1" when a page is first shown. FirstDisplay checks exactly that starting text. The text is acceptable to the file commands, so it is the worst possible background for proving that a button has no interest in the field.

Take the Bourree row for 720p. Today its steps are one Choose, the press sends 720P59VO, and no prompt is expected. Suppose Set also validated the file field by mistake. With "1" in the field that validation succeeds silently, the same bytes go out, and the row passes. With an empty field the same mistake raises the file prompt, and the comparison of message boxes in the shared runner fails.

The remedy is to empty the field in ListSet itself, so that the existing rows gain the stricter background without being rewritten. The expected bytes stay as they are, because the output format and colorspace messages depend only on the chosen entry. Doing it in the helper also means that a row added later cannot forget the step. I type the empty text before choosing the entry, so the choice remains the last thing done before the press.

The Galliard rows are the second gap. Its list offers fifteen entries and six of them have a row: 1080i, 480p, 720p59-16:9, 1080i25-4:3, NTSC and PAL. The Galliard sends the entry itself in quotes followed by VD, so the missing expectations follow directly. For example, 720p60-4:3 gives "720p60-4:3"VD, quotes included. The Bourree and Gigue rows already cover their lists.

I write the nine missing expectations out as literals instead of deriving them from the entry. Deriving them would be shorter, but a row would then repeat the rule that the program applies, and a change to the quoting could be copied into both places. The names need care, because a test name cannot hold a hyphen or a colon. I follow the Wide and Narrow suffixes that the table already uses for 16:9 and 4:3.

The third gap is history on the page. In every present row the list goes straight from its first entry to the row's entry. For a first entry, such as 1080i on the Bourree, the choice changes nothing at all. A Set that remembered an earlier choice and missed the return to index 0 would pass the whole table. Choosing 576i, then 1080i, and expecting 1080I29VO catches that, since a stale choice would give 576IVO.

The fourth gap is the neighbouring list. The Bourree and the Gigue each have an output list and a colorspace list, and no row moves one before pressing the Set of the other. If the two were crossed or sent together, some rows would probably notice, but none states the rule directly. Choosing 576i and then RGsB, and pressing the colorspace Set, must send 0VC and nothing else. The reverse order of lists must send only the output format.

Both kinds of row need steps before the final choice, so ListSet takes an optional vector of steps that defaults to empty. The macros for the ordinary rows keep calling it with seven arguments and do not change. A separate case type or a second fixture would duplicate what PageCase already carries in its list of first steps. The parameter is taken by value, so the helper can append its own two steps to it.

I put these rows in a second instantiation of ListSetButtons with its own prefix. They exercise the same test body, and the prefix tells a reader of a failure that an earlier choice is involved. The rows call ListSet directly, because the existing macros have no place for the extra steps and only nine rows need them. The Galliard appears only among the rows that return to the first entry, since it sets its colorspace with two fixed buttons.

Tables of literals still depend on someone adding a row when a list grows. FirstDisplay already holds the full list of entries for each of the five lists, so I reuse its cases for a walk. It chooses each entry in turn on one page, presses the matching Set, and requires one message that no earlier entry of that list has sent. An entry with no code sends nothing and fails there, and so does an entry that shares a code with another.

The walk does not replace the literal rows. It would accept any set of distinct messages, for instance 720P50VO and 720P59VO swapped between their two entries, and only the literals reject that. It adds what single rows cannot show, namely repeated presses on one page with the choice changing between them. Clearing the recording target before each entry keeps the count for that entry simple. It also lets me check that choosing alone sends nothing.

The button for the walk comes from the list's own description followed by " Set". That holds for the three list constants and matches the descriptions used in the Set rows, so FirstDisplayCase needs no further field. The size of the recorded list is an assertion and not an expectation, because the next line reads the first message. With an empty list that read would be invalid, and the entry name in the failure text says where the walk stopped.

HdFormatConfirmation has the same weakness as the Set rows. It clicks Format twice with "1" still in the file field, so a Format that consulted the field would go unnoticed. Emptying the field first costs one line. The later checks then do the work: exactly two prompts, the first of which must read "Are you sure?", and one FO. A file prompt from either click would change the count or stop the message.

The remaining risk is an expectation that the program does not meet, since this is purely a matter of tests. The codes in the new rows repeat those of existing rows or follow the Galliard's quoting. The empty field is safe for these buttons as long as only the file commands ask for a file, which the fixed-button table already relies on. I leave out any check that a refused file field takes the focus, because that behaviour still has to be confirmed and has no bearing on Set or Format.

@@ -194,10 +194,14 @@
     CaseName);
 
 // Chooses an entry by its text, then presses the Set button that belongs to the list. The entry is
-// what the user sees and sent is what goes out, and the two often differ.
+// what the user sees and sent is what goes out, and the two often differ. A row may pass steps that
+// the user takes on the page before that choice. The file field is emptied for the same reason as in
+// FixedButton: a Set button that wrongly read it would show the file prompt.
 PageCase ListSet(const char* name, const Page& make, const char* product, const char* list, const char* entry,
-                 const char* button, const char* sent) {
-    return {name, make, product, {{Step::Choose, list, entry}}, Pressing(button), WithCr({sent})};
+                 const char* button, const char* sent, std::vector<Step> steps = {}) {
+    steps.push_back({Step::Type, kFileField, ""});
+    steps.push_back({Step::Choose, list, entry});
+    return {name, make, product, steps, Pressing(button), WithCr({sent})};
 }
 
 class ListSetButtons : public PageCaseTest {};
@@ -227,14 +231,24 @@
     ListSet(#page name, k##page, #page, kColorspaceList, entry, "Video Configuration/Colorspace Set", sent)
 
 // Test names may hold only letters, digits and underscores, so an entry such as 720p59-16:9 gets
-// the separate name 720p59Wide. The rows for a first entry, such as 1080i on the Bourree, would
-// pass even if the choice were ignored. The other rows prove that the chosen entry is read.
+// the separate name 720p59Wide, and its 4:3 partner the name 720p59Narrow. The rows for a first
+// entry, such as 1080i on the Bourree, would pass even if the choice were ignored. The other rows
+// prove that the chosen entry is read, and the next table returns to the first entry from another.
 INSTANTIATE_TEST_SUITE_P(
     HdPages, ListSetButtons,
     ::testing::Values(
-        GALLIARD_OUT("1080i", "1080i", "\"1080i\"VD"), GALLIARD_OUT("480p", "480p", "\"480p\"VD"),
+        GALLIARD_OUT("1080i", "1080i", "\"1080i\"VD"), GALLIARD_OUT("720p", "720p", "\"720p\"VD"),
+        GALLIARD_OUT("480p", "480p", "\"480p\"VD"),
+        GALLIARD_OUT("1080i25Wide", "1080i25-16:9", "\"1080i25-16:9\"VD"),
+        GALLIARD_OUT("1080i29Wide", "1080i29-16:9", "\"1080i29-16:9\"VD"),
+        GALLIARD_OUT("1080i30Wide", "1080i30-16:9", "\"1080i30-16:9\"VD"),
+        GALLIARD_OUT("1080i25Narrow", "1080i25-4:3", "\"1080i25-4:3\"VD"),
+        GALLIARD_OUT("720p50Wide", "720p50-16:9", "\"720p50-16:9\"VD"),
         GALLIARD_OUT("720p59Wide", "720p59-16:9", "\"720p59-16:9\"VD"),
-        GALLIARD_OUT("1080i25Narrow", "1080i25-4:3", "\"1080i25-4:3\"VD"),
+        GALLIARD_OUT("720p60Wide", "720p60-16:9", "\"720p60-16:9\"VD"),
+        GALLIARD_OUT("720p50Narrow", "720p50-4:3", "\"720p50-4:3\"VD"),
+        GALLIARD_OUT("720p59Narrow", "720p59-4:3", "\"720p59-4:3\"VD"),
+        GALLIARD_OUT("720p60Narrow", "720p60-4:3", "\"720p60-4:3\"VD"),
         GALLIARD_OUT("Ntsc", "NTSC", "\"NTSC\"VD"), GALLIARD_OUT("Pal", "PAL", "\"PAL\"VD"),
         BOURREE_OUT("1080i", "1080i", "1080I29VO"), BOURREE_OUT("720p", "720p", "720P59VO"),
         BOURREE_OUT("480p", "480p", "480PVO"), BOURREE_OUT("480i", "480i", "480IVO"),
@@ -250,6 +264,37 @@
         COLORSPACE(Gigue, "YPbPr", "YPbPr", "1VC")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows in which another choice comes before the one that counts. Going back to the first entry shows
+// that nothing of the earlier choice remains. A choice in the other list shows that each Set reads
+// its own list alone. The Galliard sets its colorspace with two fixed buttons, so it has no row of
+// the second kind.
+INSTANTIATE_TEST_SUITE_P(
+    HdPagesAfterAnotherChoice, ListSetButtons,
+    ::testing::Values(
+        ListSet("GalliardBackToFirst", kGalliard, "Galliard", kGalliardOutputList, "1080i",
+                "Video Controls/Output Format Set", "\"1080i\"VD",
+                {{Step::Choose, kGalliardOutputList, "PAL"}}),
+        ListSet("BourreeBackToFirst", kBourree, "Bourree", kOutputList, "1080i",
+                "Video Configuration/Output Format Set", "1080I29VO", {{Step::Choose, kOutputList, "576i"}}),
+        ListSet("GigueBackToFirst", kGigue, "Gigue", kOutputList, "1080p",
+                "Video Configuration/Output Format Set", "1080pVO",
+                {{Step::Choose, kOutputList, "1080p(23)"}}),
+        ListSet("BourreeColorspaceBackToFirst", kBourree, "Bourree", kColorspaceList, "YPbPr",
+                "Video Configuration/Colorspace Set", "1VC", {{Step::Choose, kColorspaceList, "RGsB"}}),
+        ListSet("GigueColorspaceBackToFirst", kGigue, "Gigue", kColorspaceList, "YPbPr",
+                "Video Configuration/Colorspace Set", "1VC", {{Step::Choose, kColorspaceList, "RGsB"}}),
+        ListSet("BourreeOutputAfterColorspace", kBourree, "Bourree", kOutputList, "720p",
+                "Video Configuration/Output Format Set", "720P59VO",
+                {{Step::Choose, kColorspaceList, "RGsB"}}),
+        ListSet("GigueOutputAfterColorspace", kGigue, "Gigue", kOutputList, "720p",
+                "Video Configuration/Output Format Set", "720pVO",
+                {{Step::Choose, kColorspaceList, "RGsB"}}),
+        ListSet("BourreeColorspaceAfterOutput", kBourree, "Bourree", kColorspaceList, "RGsB",
+                "Video Configuration/Colorspace Set", "0VC", {{Step::Choose, kOutputList, "576i"}}),
+        ListSet("GigueColorspaceAfterOutput", kGigue, "Gigue", kColorspaceList, "RGsB",
+                "Video Configuration/Colorspace Set", "0VC", {{Step::Choose, kOutputList, "576i"}})),
+    CaseName);
+
 // One list on one page, with the full set of entries it must offer in display order.
 struct FirstDisplayCase {
     const char* name;
@@ -279,6 +324,27 @@
     // Filling a list and choosing its first entry can raise change signals. None of that may put a
     // message on the wire before the user presses something.
     EXPECT_TRUE(target.sent.isEmpty());
+}
+
+// Walks the whole list on one page. An entry without a code would send nothing, and two entries with
+// the same code would leave one format out of reach. The exact messages are in the Set tables.
+TEST_P(FirstDisplay, OffersOnlyEntriesThatSendAMessageOfTheirOwn) {
+    const FirstDisplayCase& c = GetParam();
+    CProductPage& p = Show(c.make, c.product);
+    // The Set button is described by its list followed by its own label.
+    const QString setButton = QString(c.list) + " Set";
+    QSet<QByteArray> messages;
+    for (const QString& entry : c.entries) {
+        target.Clear();
+        Choose(&p, c.list, entry);
+        EXPECT_TRUE(target.sent.isEmpty()) << "choosing alone sends nothing: " << entry.toStdString();
+        Click(&p, setButton);
+        // Stops here if nothing was sent, as the next line reads the first message.
+        ASSERT_EQ(target.sent.size(), 1) << entry.toStdString();
+        const QByteArray message = target.sent.first().message;
+        EXPECT_FALSE(messages.contains(message)) << entry.toStdString() << " repeats " << message.toStdString();
+        messages.insert(message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +389,8 @@
 
 TEST_P(HdFormatConfirmation, AsksFirstAndSendsOnlyOnOk) {
     CProductPage& p = Show(GetParam().make, GetParam().product);
+    // Format takes no file, so an empty file field must neither stop it nor add a prompt.
+    Type(&p, kFileField, "");
     // The answers are used in order, one for each click: the first click is cancelled and the
     // second confirmed.
     target.prompter.Script({Prompter::Answer::Cancel, Prompter::Answer::Ok});
